When the page handler cannot be created, the web handler tests record the failure but go on to use the missing handler, which is undefined behaviour. The affected test should stop there with the handler's error. A failed policy for the served page should also give its reason.

The helper `serve` calls `Handler()`, which returns a `Result<api::Handler>`, and checks it with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the later `(*handler)(req, res)` still runs. Dereferencing a `std::expected` that holds an error is undefined behaviour. The test program may crash at that point, and the useful message can then be buried or followed by misleading failures.

Suppose `Handler()` fails with "open embedded page: page has no inline script". Today the request for GET "/" prints that text, and then `serve` calls through a handler that does not exist. With the change, `ASSERT_TRUE` prints the same text and leaves `serve` before the request is built, and the calling test ends. When the handler exists, GET "/" is answered as before and the same expectations run on the response.

`ASSERT_TRUE` needs a function that returns `void`, so `serve` has to hand the response back through a reference parameter. I could keep the return type and return a default `api::Response` early instead. However, its status is 200, so the status check for GET "/" would pass on an answer nobody gave, while the header checks would add noise about the wrong thing. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table test this ends the loop at the first case. That loses nothing, because `Handler()` takes no arguments and its failure does not depend on the method or path.

`ServesTheEmbeddedPageAsHTML` has a milder form of the same weakness. Its `ASSERT_TRUE(policy)` does stop the test, but it says only that the value is false. Streaming `policy.error().message()` gives the cause, for example "page has no inline style sheet". The message is evaluated only when the assertion fails, so `error()` is never called on a successful result. No expected value changes, and no extra test is needed, since these are the failure paths of the tests themselves.

@@ -11,15 +11,16 @@
 namespace qova::web {
 namespace {
 
-api::Response serve(const std::string& method, const std::string& path) {
+// Answers one request into res. Fails fatally, with the handler's error, when
+// there is no handler to ask; call it in ASSERT_NO_FATAL_FAILURE so that the
+// test stops there too.
+void serve(const std::string& method, const std::string& path, api::Response& res) {
   auto handler = Handler();
-  EXPECT_TRUE(handler) << handler.error().message();
+  ASSERT_TRUE(handler) << handler.error().message();
   api::Request req;
   req.method = method;
   req.target = req.rawPath = req.path = path;
-  api::Response res;
   (*handler)(req, res);
-  return res;
 }
 
 std::string page() {
@@ -49,7 +50,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    auto res = serve(c.method, c.path);
+    api::Response res;
+    ASSERT_NO_FATAL_FAILURE(serve(c.method, c.path, res));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.header("Location"), c.location);
     EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
@@ -63,12 +65,13 @@
 }
 
 TEST(WebHandler, ServesTheEmbeddedPageAsHTML) {
-  auto res = serve("GET", "/");
+  api::Response res;
+  ASSERT_NO_FATAL_FAILURE(serve("GET", "/", res));
   EXPECT_EQ(res.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(res.body, page());
   EXPECT_NE(res.body.find("<title>QOVA Dezuv — Control Panel</title>"), std::string::npos);
   auto policy = contentSecurityPolicy(res.body);
-  ASSERT_TRUE(policy);
+  ASSERT_TRUE(policy) << policy.error().message();
   EXPECT_EQ(res.header("Content-Security-Policy"), *policy);
 }
 
